Opening the playback device gives up as soon as the audio driver that SDL picked cannot open its default device. A driver can start and still have no usable device, while another driver on the same machine would play, so the program stays silent for no good reason. In that case, playback should go on through another driver that really plays sound. A driver requested through SDL_AUDIODRIVER must be respected, and audio that something else in the process already started must be left alone. If nothing works, the reported reason should still be the first driver's.

Today `open` makes one attempt. It calls `SDL_InitSubSystem(SDL_INIT_AUDIO)`, which lets SDL choose a driver, and then calls `SDL_OpenAudioDevice` once for the default device. If that returns 0, the function stores `SDL_GetError()` in `error`, calls `close()` and returns false. The two steps answer different questions: SDL settles on the first driver that initialises, and only the second call shows whether that driver has a device that accepts the stream. A sound server that is running without a usable sink passes the first step and fails the second.

So the cause is that a failed device open is treated as final, although it only rules out one driver. SDL does not revisit its choice at that point, because from its side the subsystem started correctly. Retrying the same call would ask the same driver the same question. The useful next step is to start another driver from SDL's list and ask for its default device.

`SDL_AudioInit(name)` fits this. It starts a driver by name and shuts down the one that was running, while the reference taken by `SDL_InitSubSystem` stays in place. That means `close()` still balances the books with its single `SDL_QuitSubSystem` call, whichever driver ended up active. The alternative would be to write the `SDL_AUDIODRIVER` variable and restart the subsystem for each candidate. That would change process-wide state that outlives this object, and it would overwrite the very setting I need to read to know whether the user chose a driver.

That setting is the first limit on the search. If someone asks for a driver by name, moving to a different one would ignore an explicit instruction, and a test that forces a driver could end up on real hardware. I read it with `SDL_GetHint("SDL_AUDIODRIVER")`, because that covers the environment variable as well as a hint set from code. An empty value counts as no request. With a request in place, `open` still makes exactly one attempt.

The second limit is audio that is already running when `open` begins. Switching the driver closes the old one for the whole process, so any other user of SDL audio would lose its device. `SDL_WasInit(SDL_INIT_AUDIO)` answers this, provided it is asked after the leading `close()`, which drops this object's own reference, and before the new `SDL_InitSubSystem`. If it reports that audio is running, someone else holds it, and the search does not take place.

The third limit is which drivers count as a rescue. SDL's list can contain `disk`, which writes samples to a file, and `dummy`, which discards them. Both would probably open without trouble, and `open` would then return true while the user hears nothing and, with `disk`, a file grows. I skip both by name. A caller that gets false can at least react to it, whereas a silent success hides the fault. Either driver remains available when requested by name, because then it is SDL's own choice and the first attempt uses it.

The error text needs care, because each further attempt can replace SDL's current message. I copy the reason straight after the first failure and assign it to `error` only if the search also finds nothing. The first driver's reason is the most useful one, since it concerns the driver the system prefers; the last candidate's message might be about an obscure backend. On success `error` is left untouched, as it is now, even if the first attempt failed.

Take a list of `pulseaudio`, `alsa`, `disk`, `dummy`, where `pulseaudio` starts but has no device and `alsa` has one. Under the present lines `device_` is 0 after the only attempt, so `open` returns false with the `pulseaudio` message. Under the new lines the search skips index 0, starts `alsa` at index 1 and gets a device, so `open` returns true. If `alsa` fails too, indexes 2 and 3 are skipped, and the result is false with the `pulseaudio` message, the same as today.

The search has to know which index already failed, and `driverNumber` already contains that lookup: it compares `SDL_GetCurrentAudioDriver()` with the names in the list. I move the lookup into a free function that both can use, and keep the closed-device check in the member, so it still returns -1 without a device. In the example above it returns 1 after the rescue, which is the driver actually playing. The request itself also moves into a helper, so every attempt uses the same spec and still allows no changes to it; the mix keeps its own rate on any driver.

A test can pin down the parts that need no broken hardware. With `SDL_AUDIODRIVER` set to `dummy`, `open` should succeed and `driverNumber` should give the position of `dummy` in SDL's list. After `close()`, `driverNumber` should be -1 and `SDL_WasInit(SDL_INIT_AUDIO)` should be 0 if nothing else uses audio. The rescue itself needs a machine whose preferred driver starts without a device, so it still has to be checked by hand. One cost is that a failing `open` can take longer, because it now tries several drivers, but that only happens where the result used to be silence.

@@ -13,12 +13,63 @@
 
 constexpr int deviceFrames = 512;  // frames per device callback: about 11 ms at 48 kHz
 
+// The place in SDL's driver list of the driver in use, -1 when none.
+int currentDriver() {
+    const char* current = SDL_GetCurrentAudioDriver();
+    const int count = current ? SDL_GetNumAudioDrivers() : 0;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDriver(i);
+        if (name && std::strcmp(name, current) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The user (or the program) named the driver to use, so no other may take its place.
+bool driverRequested() {
+    const char* requested = SDL_GetHint("SDL_AUDIODRIVER");
+    return requested && *requested != '\0';
+}
+
+// Drivers that write the mix to a file or drop it: opening one would only hide the failure.
+bool isSilentDriver(const char* name) {
+    return std::strcmp(name, "disk") == 0 || std::strcmp(name, "dummy") == 0;
+}
+
+// The default device of the driver in use, still paused; 0 when SDL cannot open it.
+SDL_AudioDeviceID openDefaultDevice(const SDL_AudioSpec& wanted) {
+    SDL_AudioSpec got{};
+    // No changes allowed: SDL converts to what the hardware takes, so the mix always runs at its own rate.
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, 0);
+}
+
+// Switches SDL through its other drivers, in list order, until one opens its default device;
+// 0 when none does.
+SDL_AudioDeviceID openOnOtherDriver(const SDL_AudioSpec& wanted) {
+    const int failed = currentDriver();
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDriver(i);
+        if (i == failed || !name || isSilentDriver(name) || SDL_AudioInit(name) != 0) {
+            continue;
+        }
+        const SDL_AudioDeviceID device = openDefaultDevice(wanted);
+        if (device != 0) {
+            return device;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 AudioDevice::~AudioDevice() { close(); }
 
 bool AudioDevice::open(Mixer& mixer, std::atomic<uint64_t>& mixedFrames, std::string& error) {
     close();
+    // Audio that someone else started keeps its driver: switching would close their devices.
+    const bool sharedAudio = SDL_WasInit(SDL_INIT_AUDIO) != 0;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         error = SDL_GetError();
         return false;
@@ -34,13 +85,17 @@
     wanted.samples = deviceFrames;
     wanted.callback = &AudioDevice::pull;
     wanted.userdata = this;
-    SDL_AudioSpec got{};
-    // No changes allowed: SDL converts to what the hardware takes, so the mix always runs at its own rate.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, 0);
+    device_ = openDefaultDevice(wanted);
     if (device_ == 0) {
-        error = SDL_GetError();
-        close();
-        return false;
+        const std::string reason = SDL_GetError();  // kept: further attempts replace SDL's message
+        if (!sharedAudio && !driverRequested()) {
+            device_ = openOnOtherDriver(wanted);
+        }
+        if (device_ == 0) {
+            error = reason;
+            close();
+            return false;
+        }
     }
     SDL_PauseAudioDevice(device_, 0);
     return true;
@@ -52,7 +107,7 @@
         device_ = 0;
     }
     if (sdlAudioStarted_) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);  // also ends a driver that open() switched to
         sdlAudioStarted_ = false;
     }
     mixer_ = nullptr;
@@ -73,18 +128,7 @@
 }
 
 int AudioDevice::driverNumber() const {
-    const char* current = SDL_GetCurrentAudioDriver();
-    if (device_ == 0 || !current) {
-        return -1;
-    }
-    const int count = SDL_GetNumAudioDrivers();
-    for (int i = 0; i < count; ++i) {
-        const char* name = SDL_GetAudioDriver(i);
-        if (name && std::strcmp(name, current) == 0) {
-            return i;
-        }
-    }
-    return -1;
+    return device_ == 0 ? -1 : currentDriver();
 }
 
 }  // namespace vexa
